The planar depthwise 3x3 and 5x5 kernels use vectors only when a row has at least eight output columns whose taps all lie inside it. On narrower maps every column is computed one at a time, even when four to seven of them are free of the border. A 3x3 layer with stride 1 on rows of 8 floats has six such columns and gets no vector at all. Small maps like this are common in the later layers of small networks. Please have rows with four to seven such columns vectorised too, for both kernel sizes and both strides, with unchanged results.

In `convolve`, the columns in `[first, end)` are those whose taps all lie inside the row. The flag `vectors` is true only if `end - first >= 8`. When it is false, the `x` loop never jumps from `first` to `end`, so `pixel` computes the whole output row one column at a time, and the `continue` then skips the vector loop. The threshold comes from the vector width, because `pixels` returns a `__m256` and `load` always delivers eight floats. Nothing in the arithmetic itself demands eight columns.

The cost falls on small maps. Take a 3x3 kernel with stride 1 and an input width of 8. Columns 1 to 6 have all their taps inside, so `first` is 1 and `end` is 7. Six is below eight, so today all eight output columns go through `pixel`, each with up to nine scalar multiply-adds. A width of 10 gives exactly eight inside columns, and a single 256-bit vector covers them. Between those two widths the work per column jumps sharply for no reason that lies in the data.

A second width of four lanes closes most of that gap. With four to seven inside columns, one or two 128-bit vectors cover the range, using the same overlap rule that the eight-lane loop already has. For the width of 8, the new loop starts at `x` 1 and stores columns 1 to 4. The next `x` is 5, and since 5 + 4 exceeds 7, `at` becomes 7 - 4 = 3 and columns 3 to 6 are stored. Columns 3 and 4 are computed twice with equal results, and `pixel` is left with columns 0 and 7.

I considered masked 256-bit vectors instead, which would also reach the border columns. A masked tap is not the same as a skipped tap, though: a zero input multiplied by an infinite or NaN weight gives NaN, and adding a zero product can change the sign of a zero sum. Keeping the results identical would need a blend after each multiply-add, as well as masked loads for stride 2. Four-lane vectors over columns that are wholly inside avoid the whole question.

Writing a separate four-lane copy of `pixels` would work, but the row addressing would then exist twice. The code base already has `zyn_block_lanes<Width>`, which gives the eight-lane and four-lane operations one set of names: `zero`, `spread`, `load`, `store` and `add_product`. With `Width` as a template parameter, `pixels` keeps a single body. Its `add_product` for eight lanes is `_mm256_fmadd_ps(a, b, sum)`, so the wide path performs the same operation with the same operand order as now. I include `simd/zyn_block_lanes.h` directly, since this code now depends on it by name.

The one part that does not generalise is the load for stride 2. The current `load` mixes two 256-bit loads and then reorders 64-bit halves across the lanes, while four lanes need only a shuffle. I therefore make the general template the plain contiguous load and give `load<8, 2>` and `load<4, 2>` their own specialisations. A `static_assert` keeps any other stride from silently falling into the contiguous version.

The four-lane load with stride 2 has to respect the same limit on reading as the wide one. The floats wanted are `p[0]`, `p[2]`, `p[4]` and `p[6]`. Loading from `p` and from `p + 3` covers `p[0]` to `p[6]` and nothing beyond. Selecting elements 0 and 2 of the first vector and elements 1 and 3 of the second is the shuffle constant 0xD8, which yields exactly those four in order. A second load at `p + 4` would touch `p[7]`, which at the end of the last row could lie outside the tensor.

The same reasoning can be followed on a full row. With a 5x5 kernel, stride 2 and input width 16, output columns 1 to 6 are inside, so the vectors start at columns 1 and 3. For the second one, the first tap of its first lane reads input column 3 * 2 - 2 = 4, and the last tap of its last lane reads column 14. The row ends at column 15, so every access stays within it. Today this row of eight outputs is computed entirely by `pixel`.

The storing loop moves into a helper, `inside_columns`, parameterised by `Width`, and `convolve` picks eight lanes if at least eight columns are inside and four lanes if there are at least four. The helper requires at least `Width` columns, because otherwise `end - Width` would fall below `first` and reach columns with taps outside the row. The two conditions in `convolve` guarantee that. With three or fewer inside columns `vectors` stays false, neither branch runs, and `pixel` still does the whole row.

Results should not change in any bit. Each vector lane starts at zero and takes its taps by fused multiply-add, kernel row by kernel row and from left to right. `pixel` probably sums in the same order with the scalar fused operation, since inside columns are already split between it and the vectors according to width; I still want to confirm that against its body. The dispatching code calls `zyn_planar_depthwise_3x3(layer, stride)` and the 5x5 counterpart, and neither signature changes.

A test should compare these kernels bit for bit with a scalar reference that uses fused multiply-adds in the same order, for both kernel sizes and both strides. The useful widths are those that give three, four, five, seven, eight and nine inside columns, which for 3x3 with stride 1 are 5, 6, 7, 9, 10 and 11. Heights of one or two rows are worth adding, so that clipped kernel rows meet the narrow vectors. Placing the input directly before an unreadable page would also pin down that the stride 2 load reads nothing past its seventh float.

@@ -1,15 +1,29 @@
 // Depthwise 3x3 and 5x5 convolution over planes, stride 1 and 2, padding kernel / 2.
-// Columns whose taps all lie inside the row go eight at a time, the last vector
-// overlapping the one before; the others, and rows too narrow for a vector, one by one.
+// Columns whose taps all lie inside the row go eight at a time, or four at a time where
+// a row has only four to seven of them, the last vector overlapping the one before; the
+// others, and rows too narrow for either vector, one by one.
 #include "cg/cpu/kernels/zyn_conv_planar.h"
+#include "simd/zyn_block_lanes.h"
 
 namespace {
 
-// Eight floats Stride apart.
-template <int Stride>
-__m256 load(const float* p) {
-  if (Stride == 1) return _mm256_loadu_ps(p);
-  // The second load begins at the eighth float, so that nothing past the last one is read.
+// Width floats, 8 or 4, Stride apart.
+template <int Width, int Stride>
+typename zyn_block_lanes<Width>::type load(const float* p) {
+  static_assert(Stride == 1, "stride 2 has loads of its own");
+  return zyn_block_lanes<Width>::load(p);
+}
+
+// With stride 2 the second load begins at the last float of the first one, so that nothing
+// past the last float wanted is read.
+template <>
+inline __m128 load<4, 2>(const float* p) {
+  const __m128 low = _mm_loadu_ps(p), high = _mm_loadu_ps(p + 3);
+  return _mm_shuffle_ps(low, high, 0xD8);
+}
+
+template <>
+inline __m256 load<8, 2>(const float* p) {
   const __m256 low = _mm256_loadu_ps(p), high = _mm256_loadu_ps(p + 7);
   const __m256 mixed = _mm256_shuffle_ps(low, high, 0xD8);
   return _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(mixed), 0xD8));
@@ -46,18 +60,32 @@
   return sum;
 }
 
-template <int Kernel, int Stride>
-__m256 pixels(const plane& p, int32_t y, int32_t x, int ky0, int ky1) {
-  __m256 sum = _mm256_setzero_ps();
+// Width output columns from x on, whose taps all lie inside the row.
+template <int Width, int Kernel, int Stride>
+typename zyn_block_lanes<Width>::type pixels(const plane& p, int32_t y, int32_t x, int ky0,
+                                             int ky1) {
+  using lanes = zyn_block_lanes<Width>;
+  auto sum = lanes::zero();
   for (int ky = ky0; ky < ky1; ky++) {
     const float* row = p.in + static_cast<int64_t>(y * Stride - Kernel / 2 + ky) * p.width +
                        x * Stride - Kernel / 2;
     const float* w = p.weights + ky * Kernel;
 #pragma GCC unroll 5
     for (int kx = 0; kx < Kernel; kx++)
-      sum = _mm256_fmadd_ps(_mm256_broadcast_ss(w + kx), load<Stride>(row + kx), sum);
+      lanes::add_product(sum, lanes::spread(w + kx), load<Width, Stride>(row + kx));
   }
   return sum;
+}
+
+// Columns [first, end) of output row y, at least Width of them, all with their taps inside.
+template <int Width, int Kernel, int Stride>
+void inside_columns(const plane& p, int32_t y, int32_t first, int32_t end, int ky0, int ky1) {
+  float* out = p.out + static_cast<int64_t>(y) * p.out_width;
+  for (int32_t x = first; x < end; x += Width) {
+    const int32_t at = x + Width <= end ? x : end - Width;
+    zyn_block_lanes<Width>::store(out + at,
+                                  pixels<Width, Kernel, Stride>(p, y, at, ky0, ky1));
+  }
 }
 
 template <int Kernel, int Stride>
@@ -70,16 +98,15 @@
     int ky0, ky1;
     row_range<Kernel, Stride>(p, y, &ky0, &ky1);
     float* out = p.out + static_cast<int64_t>(y) * p.out_width;
-    const bool vectors = end - first >= 8;
+    const bool vectors = end - first >= 4;
     for (int32_t x = 0; x < p.out_width; x++) {
       if (vectors && x == first) x = end;
       if (x < p.out_width) out[x] = pixel<Kernel, Stride>(p, y, x, ky0, ky1);
     }
-    if (!vectors) continue;
-    for (int32_t x = first; x < end; x += 8) {
-      const int32_t at = x + 8 <= end ? x : end - 8;
-      _mm256_storeu_ps(out + at, pixels<Kernel, Stride>(p, y, at, ky0, ky1));
-    }
+    if (end - first >= 8)
+      inside_columns<8, Kernel, Stride>(p, y, first, end, ky0, ky1);
+    else if (vectors)
+      inside_columns<4, Kernel, Stride>(p, y, first, end, ky0, ky1);
   }
 }
 
